OutputFileNames counts how many records asked for each spelling of an output file, and sums the records of spellings it does not keep. The tests of output names check ids and file names, but never those counts, so a lost, doubled or misplaced record would go unnoticed. Please have the tests check the counts for names that fold together and names that do not, files already in the folder, the random comparison, tables with many names, one name asked for in thousands of letter cases, and a file that is made between two requests.

OutputFileNames does two jobs on each call of IdFor. It answers with the id of a file, and it counts one record for the exact spelling that was asked for. The second result comes out through SpellingsById, which gives the spellings of each file with their records, and through UnkeptSpellingRecords, which gives one sum for the spellings past those kept. The tests exercise IdFor heavily, but their checks stop at ids, at Name and at Count.

That leaves a real hole, because the counts can go wrong while all of those checks still hold. If the first request for a spelling counted zero records, or a spelling past the cap dropped its record, the id and the file name would still be right. The declared design also has two routes for a call: a spelling already in the table only has its count raised, and any other spelling goes through NewSpelling. A counting mistake in either route would show up in the counts alone.

The natural property to pin down is conservation. For any file, the records of its kept spellings plus its unkept records must equal the number of IdFor calls that returned its id. This holds wherever the cap lies, so the tests need not know the cap's value. A second property goes with it: a spelling that is kept must have exactly the records that asked for it.

I want one small helper that reads both accessors into a form that is easy to compare. RecordsById returns one FileRecords per id, with a map from spelling to records and the unkept sum. SpellingsById gives its spellings in no order, so a std::map is the right shape: equality then ignores the order, and googletest prints a readable difference on failure. Filling the map also shows whether a spelling is listed twice, which the helper reports as a failure instead of silently keeping one of the two.

The helper loops over Count() and reads the spellings of an id only when the returned vector reaches that far. If a file were missing at the end of that vector, its FileRecords would have an empty map, and the comparison in the calling test would fail with a message. Indexing blindly would read out of bounds instead.

The parameterised folding test is the cheapest place to gain coverage, since its whole table benefits at once. It asks for c.a twice and for c.b once. I build the expected maps with asked[a][c.a] += 2 and asked[b][c.b] += 1, which covers three situations without a branch: two spellings in one file, two files, and two identical spellings.

Take "beta" and "BETA" as an example. Both get the same id, and the present checks are satisfied with that id and the name "beta.txt". With the counts checked, that file must also have "beta" with 2 records, "BETA" with 1, and 0 unkept. For "beta" and "beta " the same code expects two files, one with 2 records and the other with 1. When both strings are empty, the two additions meet in one entry of 3. These expectations assume that the cap on kept spellings is at least two per file, which is probably far below the real value, because the random test needs a great many letter cases to reach it.

Files already in the folder deserve their own check, because the name on disk and the spelling asked for differ there. Asking for "beta" yields "Beta.TXT", yet the count belongs to "beta", since that is what the record said. I take the records first and only then call IdFor again to find each id, so those extra calls cannot disturb the numbers being compared. The sum over all files must be 5, which also shows that a folder file nobody asked for brings no records of its own.

The random comparison already has a reference for ids, so it should have one for the counts as well. A vector of SpellingRecords by id serves for that, because ids are dense: it grows to ids.size() after each name, and the entry for that name goes up by one. At the end, each file's Total() must equal the sum of its reference map, and every kept spelling must be in that map with the same number. I do not require every asked spelling to be kept, because the cap makes that untrue on purpose.

I also want that test to fail if its unkept sum is zero over the whole run. Its purpose includes reaching the cap, and without this check a later change of the cap or of the random input could quietly stop it from doing so. The conservation check would then still pass, but the unkept route would no longer be covered there.

For the test with 50000 names, the interesting question is whether counts survive the table's growth. Each name is asked for once, and each seventh one a second time in other letter cases. The expected total is therefore 2 for an id divisible by 7 and 1 for the rest: id 14 gets 2 and id 15 gets 1. I compare totals only, because this test is about growth and not about which spellings are kept.

A deterministic test for many spellings is still worth having next to the random one. Twelve letters give 4096 letter cases, and asking for each of them in two rounds makes 8192 records for a single file. Whatever the cap is, the total must be 8192, every kept spelling must have 2 records, and the first spelling, "abcdefghijkl", must be among those kept. The second round matters, because an unkept spelling has to be counted again when it comes back, and the result must still be id 0.

The last case is a file made between requests. Claim creates the file on disk, and a writer probably does that while records are still arriving. If "Beta" is asked for twice, the file is claimed, and "beta" is then asked for once, the counts must be 2 and 1 for the same id, with "Beta.txt" in the folder. This ties the counts to the id and not to the state of the file.

I considered comparing whole lists of Spelling directly, but Spelling declares no equality and the order is unspecified, so every test would need its own sorting and comparison. Writing the cap's value into the tests would be worse still, because the header does not state it, and a harmless tuning of it would break them. The conservation property needs neither. The only text to adjust is the opening comment, which should say that the counts are covered here too.

@@ -1,5 +1,6 @@
 // Output names: ASCII letters fold, nothing else does (in a double-byte code page, no
-// trail byte either), and a file already in the folder keeps its spelling.
+// trail byte either), and a file already in the folder keeps its spelling. Each record is
+// counted for the spelling it asked for, or in its file's sum for the spellings not kept.
 #include "split/OutputFileNames.h"
 #include "platform/OutputFolder.h"
 #include "support/TempDir.h"
@@ -14,6 +15,40 @@
 using namespace tarnwick::test;
 
 namespace {
+
+// The records that asked for one file, by the spelling they asked for.
+using SpellingRecords = std::map<std::string, std::int64_t>;
+
+std::int64_t Sum(const SpellingRecords& spellings) {
+    std::int64_t sum = 0;
+    for (const auto& [bytes, records] : spellings)
+        sum += records;
+    return sum;
+}
+
+struct FileRecords {
+    SpellingRecords kept;
+    std::int64_t unkept = 0; // of the spellings past those kept
+
+    std::int64_t Total() const { return Sum(kept) + unkept; }
+};
+
+// What names has counted, by id. A file that SpellingsById leaves out has no spellings here.
+std::vector<FileRecords> RecordsById(const OutputFileNames& names) {
+    const std::vector<std::vector<Spelling>> spellings = names.SpellingsById();
+    std::vector<FileRecords> files(names.Count());
+    for (std::uint32_t id = 0; id < names.Count(); ++id) {
+        files[id].unkept = names.UnkeptSpellingRecords(id);
+        if (id >= spellings.size())
+            continue;
+        for (const Spelling& spelling : spellings[id]) {
+            const bool added = files[id].kept.emplace(spelling.bytes, spelling.records).second;
+            EXPECT_TRUE(added) << "file " << id << " lists twice: "
+                               << testing::PrintToString(spelling.bytes);
+        }
+    }
+    return files;
+}
 
 struct NameCase {
     std::string a;
@@ -35,6 +70,16 @@
                               << " code page " << c.codePage;
     EXPECT_EQ(names.Name(a), c.a + ".txt"); // the first spelling wins
     EXPECT_EQ(names.IdFor(c.a), a);
+
+    // Three records by now, in one file or in two.
+    std::map<std::uint32_t, SpellingRecords> asked;
+    asked[a][c.a] += 2;
+    asked[b][c.b] += 1;
+    const std::vector<FileRecords> files = RecordsById(names);
+    for (const auto& [id, spellings] : asked) {
+        EXPECT_EQ(files[id].kept, spellings) << "file " << id;
+        EXPECT_EQ(files[id].unkept, 0) << "file " << id;
+    }
 }
 
 std::string Long(std::string text) {
@@ -119,6 +164,15 @@
     EXPECT_EQ(names.Name(names.IdFor("notes")), "notes.txt"); // not a .txt: new
     EXPECT_EQ(names.Name(names.IdFor("DELTA")), "DELTA.txt");
     EXPECT_EQ(names.Name(names.IdFor("folder")), "Folder.txt");
+
+    // The records count for the spelling asked for, not for the one on disk.
+    const std::vector<FileRecords> files = RecordsById(names);
+    for (const char* name : {"beta", "gamma", "notes", "DELTA", "folder"})
+        EXPECT_EQ(files[names.IdFor(name)].kept, (SpellingRecords{{name, 1}})) << name;
+    std::int64_t total = 0;
+    for (const FileRecords& file : files)
+        total += file.Total();
+    EXPECT_EQ(total, 5); // a file nobody asked for has none
 }
 
 // A file named with a double-byte character whose trail byte is a capital letter is no
@@ -187,6 +241,7 @@
         OutputFileNames names(folder, CodePage(codePage));
         std::map<std::string, std::uint32_t> ids;      // by folded name
         std::map<std::uint32_t, std::string> spelling; // the first one asked for
+        std::vector<SpellingRecords> asked;            // by id: every spelling asked for
         std::mt19937 random(4040);
         // Each odd length is the one before with a NUL added: the same words, one more byte.
         std::vector<std::string> few;
@@ -216,8 +271,27 @@
             const std::uint32_t id = names.IdFor(name);
             ASSERT_EQ(id, it->second) << "name " << i << ": " << testing::PrintToString(name);
             ASSERT_EQ(names.Name(id), spelling[id] + ".txt") << "name " << i;
+            asked.resize(ids.size());
+            ++asked[id][name];
         }
         EXPECT_EQ(names.Count(), ids.size());
+
+        // No record is lost, and a spelling that was kept has all of its own.
+        const std::vector<FileRecords> files = RecordsById(names);
+        ASSERT_EQ(files.size(), asked.size());
+        std::int64_t unkept = 0;
+        for (std::size_t id = 0; id < files.size(); ++id) {
+            ASSERT_EQ(files[id].Total(), Sum(asked[id])) << "file " << id;
+            for (const auto& [bytes, records] : files[id].kept) {
+                const auto found = asked[id].find(bytes);
+                ASSERT_TRUE(found != asked[id].end())
+                    << "file " << id << ": " << testing::PrintToString(bytes);
+                ASSERT_EQ(records, found->second)
+                    << "file " << id << ": " << testing::PrintToString(bytes);
+            }
+            unkept += files[id].unkept;
+        }
+        EXPECT_GT(unkept, 0); // the cap was reached
     }
 }
 
@@ -232,6 +306,51 @@
         ASSERT_EQ(names.IdFor("DOMAIN" + std::to_string(i) + ".Example"),
                   static_cast<std::uint32_t>(i));
     EXPECT_EQ(names.Count(), 50000u);
+
+    // Every seventh name was asked for twice, the others once.
+    const std::vector<FileRecords> files = RecordsById(names);
+    for (std::size_t id = 0; id < files.size(); ++id)
+        ASSERT_EQ(files[id].Total(), id % 7 == 0 ? 2 : 1) << "file " << id;
+}
+
+// One name in all 4096 letter cases of its twelve letters, each asked for twice: however
+// many of the spellings are kept, every record is counted.
+TEST(OutputFileNames, NoRecordIsLostHoweverManySpellings) {
+    TempDir dir;
+    const OutputFolder folder(dir.Folder());
+    OutputFileNames names(folder, CodePage());
+    const std::string first = "abcdefghijkl";
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned upper = 0; upper < 4096; ++upper) {
+            std::string name = first;
+            for (std::size_t at = 0; at < name.size(); ++at) {
+                if (upper >> at & 1)
+                    name[at] = static_cast<char>(name[at] & ~0x20);
+            }
+            ASSERT_EQ(names.IdFor(name), 0u) << name;
+        }
+    }
+    ASSERT_EQ(names.Count(), 1u);
+    const FileRecords file = RecordsById(names).front();
+    EXPECT_EQ(file.Total(), 8192);
+    EXPECT_TRUE(file.kept.contains(first));
+    for (const auto& [bytes, records] : file.kept)
+        EXPECT_EQ(records, 2) << bytes;
+}
+
+// Making the file between two requests leaves its records as they were.
+TEST(OutputFileNames, RecordsStayWithAFileThatIsMade) {
+    TempDir dir;
+    const OutputFolder folder(dir.Folder());
+    OutputFileNames names(folder, CodePage());
+    const std::uint32_t id = names.IdFor("Beta");
+    EXPECT_EQ(names.IdFor("Beta"), id);
+    names.Claim(id);
+    EXPECT_TRUE(FileExists(dir / "Beta.txt"));
+    EXPECT_EQ(names.IdFor("beta"), id);
+    const std::vector<FileRecords> files = RecordsById(names);
+    EXPECT_EQ(files[id].kept, (SpellingRecords{{"Beta", 2}, {"beta", 1}}));
+    EXPECT_EQ(files[id].unkept, 0);
 }
 
 } // namespace
